The status from the server, workstation and domain-controller calls does not always match the answer. NetServerEnum fails when a request for versions, descriptions or an excluded kind of account fails, although the caller would never see that data. Such failures should not cost the caller the list. Conversely, missing names come back as success: NetServerGetInfo and NetWkstaGetInfo should answer ERROR_INVALID_DATA, NetGetDCName NERR_DCNotFound, and a domain list ERROR_NO_BROWSER_SERVERS_FOUND. Computer lists should leave nameless accounts out. When NetServerEnum refuses a missing output, it should still clear the others.

The status is all a caller of these functions has to go on, and at present it can mislead in both directions. ComputersOf can fail because of data that the caller would never receive, while GetDCName, ServerGetInfo, WkstaGetInfo and DomainsOf can report success without the name that the call exists to deliver. I treat these as one problem: a zero status should mean a usable answer, and an error should mean that something the caller asked for could not be had.

The first direction comes from ComputersOf making the same requests whatever is asked. After GetWorkstation it calls GetServer at level 101, then ListUsers once for controllers and once for workstations, and finally ListMachines for the descriptions. Each call returns its status at once when it fails. The function does not know the level that the caller wants, and the servertype filter is applied only at the end of the add lambda, when every request has already been made.

The records show why this is too strict. SERVER_INFO_100 holds a platform id and a name, so a level 100 caller can see neither a version nor a comment. Suppose ListMachines returns ERROR_ACCESS_DENIED, which is 5, during a level 100 request for all computers. Today ComputersOf returns 5 and the names already gathered from ListUsers are lost. With the level known, ListMachines is not called in that case, and the same request gives the names.

The filter has the same weakness. With SV_TYPE_DOMAIN_CTRL only controllers survive the final test, yet a failure while listing workstation accounts still ends the call. If I work out first which kinds share a bit with servertype, the unwanted list is never requested. A level 100 request for controllers then depends on two requests, GetWorkstation and the controller list, where today it depends on five.

I considered the looser alternative of ignoring failures of GetServer and ListMachines and leaving versions at 0.0 and comments empty. The comment above ComputersOf rules that out on purpose: a caller must never get a partial list with a success status. At level 101 the version and the description are part of the answer, so their failure should still be reported. Not asking for unneeded data keeps that promise, whereas swallowing errors would break it.

Deciding on the filter up front makes the later per-entry test redundant. Both kinds have fixed type bits, so every account of one kind passes or fails together. SV_TYPE_ALL has every bit set and therefore shares one with both kinds, which means that its special case disappears without changing the result. A filter of 0 shares nothing, and it still gives an empty list. The add lambda can then push each entry without looking at servertype again.

The order of the checks matters for a filter that fits neither kind. I keep GetWorkstation and the domain comparison ahead of the early return, so an unreachable computer still gives its error and a foreign domain still gives ERROR_NO_BROWSER_SERVERS_FOUND. Only after both have passed does the function return 0 with no entries. Returning at the very top would be shorter, but it would report success for a computer that does not answer.

The second direction is clearest in GetDCName. When GetDcName returns 0 with an empty name, the prefix test does not find two backslashes and puts them in front, so the caller receives just those two characters and a success status. A name that consists only of two backslashes passes the prefix test and comes out the same way. Testing for any character other than a backslash catches both. NERR_DCNotFound is the natural code, because the platform header documents it for a domain that has no controller or is unknown.

DomainsOf has the same gap in list form. It copies workstation.langroup into the entry's name without looking at it, so an empty langroup produces one domain with an empty name. ComputersOf already answers ERROR_NO_BROWSER_SERVERS_FOUND when it has no domain to list, and the same code fits here. It goes through WindowsStatus in ServerEnum just as the existing use does; that function probably leaves it unchanged, since the existing use relies on this too.

ServerGetInfo and WkstaGetInfo need a different code. The computer did answer, so a path error would point the caller in the wrong direction, and no network code in the header says that an answer arrived without its name. ERROR_INVALID_DATA describes this well and is already among the platform's declared codes. I return it directly, outside WindowsStatus, because it does not come from libnetapi. For the workstation I test only the computer's name: an empty langroup still leaves a record that identifies the computer.

For computer lists I choose to skip a nameless account instead of failing. WithoutDollar turns an account called "$" into an empty string, and an empty account name stays empty. Such an entry gives the caller nothing to connect to, but the other computers are still good, and one odd account should not hide the whole domain. This does not contradict the rule against partial lists, since no computer that could be named is missing. Skipping also prevents an empty name from matching an empty asked.name and taking over its version.

The start of ServerEnum also needs attention, because it rejects a null totalentries before StartList has cleared anything. A caller that passes an uninitialised buffer pointer together with a null total gets ERROR_INVALID_PARAMETER and still holds garbage, which it may then pass to NetApiBufferFree. Swapping the two checks would not be enough, because StartList itself returns before clearing when bufptr or entriesread is missing. I therefore clear every output that is present and then refuse if any is absent, with the same status as today.

The signature of ComputersOf changes, and that is safe because the function has internal linkage and ServerEnum passes the level. The public signatures stay as they are. For complete data with names, the entries are the same as before, since the filter uses the same bits and the level 100 records never carried the fields that are no longer fetched. The comments on ComputersOf have to change as well, because they speak of three account lists and of level 101 being needed whatever the caller wants.

Tests should pin down both directions. With ListMachines failing, level 100 should succeed and level 101 should still fail; with the workstation account list failing, SV_TYPE_DOMAIN_CTRL should succeed at level 100 and SV_TYPE_ALL should not. Each empty name should give its own code and leave the buffer null, and an account called "$" should be absent from both the entries and the total. Finally, a null totalentries should leave the buffer pointer null and entriesread at 0.

@@ -74,6 +74,9 @@
     // to, so this costs one workstation request.
     WorkstationRecord workstation;
     if (uint32_t status = GetWorkstation(server, workstation)) return status;
+    // An entry without a name lists no domain, so a computer that gives none is answered as one
+    // without a browser.
+    if (workstation.langroup.empty()) return ERROR_NO_BROWSER_SERVERS_FOUND;
     ServerRecord domain;
     domain.platformId = PLATFORM_ID_NT;
     domain.name = workstation.langroup;
@@ -91,31 +94,53 @@
     return name;
 }
 
-// Joins three account lists into browser entries. Any request that fails ends the whole list, so a
-// caller never gets a partial one with a success status.
-uint32_t ComputersOf(const std::string& server, const std::string& domain, DWORD servertype,
+// Joins the account lists into browser entries, asking only for what the level and the filter let
+// the caller see. Any of these requests that fails ends the whole list, so a caller never gets a
+// partial one with a success status. A result that would be dropped is not fetched, so its failure
+// cannot cost the caller the list.
+uint32_t ComputersOf(const std::string& server, const std::string& domain, DWORD level, DWORD servertype,
                      std::vector<ServerRecord>& computers)
 {
+    // One shared bit is enough: SV_TYPE_DOMAIN_CTRL keeps controllers only, and a filter of 0
+    // keeps nothing. SV_TYPE_ALL shares a bit with both kinds.
+    const bool wantControllers = (kControllerBits & servertype) != 0;
+    const bool wantMembers = (kMemberBits & servertype) != 0;
+    // Level 100 has room for the platform and the name alone, so versions and descriptions are
+    // fetched for level 101 only.
+    const bool detailed = level == 101;
     WorkstationRecord workstation;
     if (uint32_t status = GetWorkstation(server, workstation)) return status;
     // Only the domain of the computer asked can be listed. An empty name means that domain;
     // another one is answered as a domain without a browser.
     if (!domain.empty() && !SameName(domain, workstation.langroup)) return ERROR_NO_BROWSER_SERVERS_FOUND;
-    // Level 101 is needed whatever level the caller wants, because level 100 brings no version.
-    // The name in this record is also what finds the computer's own entry below.
+    // The computer has answered and the domain is its own by now, so a filter that fits neither
+    // kind of account gives an empty list without further requests.
+    if (!wantControllers && !wantMembers) return 0;
+    // This record brings the version. Its name is also what finds the computer's own entry below.
     ServerRecord asked;
-    if (uint32_t status = GetServer(server, 101, asked)) return status;
+    if (detailed) {
+        if (uint32_t status = GetServer(server, 101, asked)) return status;
+    }
     // The kind of account comes from the account filters (the display
     // information's flags do not tell controllers from workstations), the
     // description from the display information.
     std::vector<AccountRecord> controllers, members, described;
-    if (uint32_t status = ListUsers(server, FILTER_SERVER_TRUST_ACCOUNT, controllers)) return status;
-    if (uint32_t status = ListUsers(server, FILTER_WORKSTATION_TRUST_ACCOUNT, members)) return status;
-    if (uint32_t status = ListMachines(server, described)) return status;
+    if (wantControllers) {
+        if (uint32_t status = ListUsers(server, FILTER_SERVER_TRUST_ACCOUNT, controllers)) return status;
+    }
+    if (wantMembers) {
+        if (uint32_t status = ListUsers(server, FILTER_WORKSTATION_TRUST_ACCOUNT, members)) return status;
+    }
+    if (detailed) {
+        if (uint32_t status = ListMachines(server, described)) return status;
+    }
     const auto add = [&](const AccountRecord& account, DWORD type) {
         ServerRecord computer;
         computer.platformId = PLATFORM_ID_NT;
         computer.name = WithoutDollar(account.name);
+        // An account with an empty name, or with the dollar sign alone, stands for no computer
+        // that a caller could ask. It is left out, and the others are still listed.
+        if (computer.name.empty()) return;
         computer.type = type;
         // Both names still carry the dollar sign here, so they are compared as accounts. An
         // account without display information keeps its comment empty.
@@ -127,9 +152,7 @@
             computer.major = asked.major;
             computer.minor = asked.minor;
         }
-        // One shared bit is enough: SV_TYPE_DOMAIN_CTRL keeps controllers only, and a filter of 0
-        // keeps nothing. SV_TYPE_ALL is let through without the bit test.
-        if (servertype == SV_TYPE_ALL || (computer.type & servertype)) computers.push_back(std::move(computer));
+        computers.push_back(std::move(computer));
     };
     for (const AccountRecord& account : controllers) add(account, kControllerBits);
     for (const AccountRecord& account : members) add(account, kMemberBits);
@@ -147,9 +170,12 @@
 NET_API_STATUS ServerEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen, LPDWORD entriesread,
                           LPDWORD totalentries, DWORD servertype, LPCWSTR domain, LPDWORD resume_handle)
 {
-    // StartList accepts a null total, so this call has to refuse it itself.
-    if (!totalentries) return ERROR_INVALID_PARAMETER;
-    if (NET_API_STATUS status = StartList(bufptr, entriesread, totalentries)) return status;
+    // All three outputs are required here. Those that are given are cleared before a missing one
+    // is refused, so a caller that frees the buffer after an error frees nothing.
+    if (bufptr) *bufptr = nullptr;
+    if (entriesread) *entriesread = 0;
+    if (totalentries) *totalentries = 0;
+    if (!bufptr || !entriesread || !totalentries) return ERROR_INVALID_PARAMETER;
     if (level != 100 && level != 101) return ERROR_INVALID_LEVEL;
     std::string server;
     if (NET_API_STATUS status = ServerOf(servername, server)) return status;
@@ -159,7 +185,7 @@
     const bool domains = servertype != SV_TYPE_ALL && (servertype & SV_TYPE_DOMAIN_ENUM);
     // The domain argument and the other type bits play no part when domains are listed.
     const uint32_t status =
-        domains ? DomainsOf(server, servers) : ComputersOf(server, ToUtf8(domain), servertype, servers);
+        domains ? DomainsOf(server, servers) : ComputersOf(server, ToUtf8(domain), level, servertype, servers);
     if (status != 0) return WindowsStatus(status);
     if (level == 100)
         return HandOutServers<SERVER_INFO_100>(servers, level, prefmaxlen, bufptr, entriesread, totalentries,
@@ -180,6 +206,8 @@
     // The level goes along because at 100 GetServer fills only the platform and the name, which is
     // all that SERVER_INFO_100 takes.
     if (uint32_t status = GetServer(server, level, record)) return WindowsStatus(status);
+    // Both levels exist to give the name, so a record without one is not handed out as a success.
+    if (record.name.empty()) return ERROR_INVALID_DATA;
     if (level == 100)
         return OneRecord<SERVER_INFO_100>(bufptr, [&](auto& block, SERVER_INFO_100& info) { Fill(block, info, record); });
     return OneRecord<SERVER_INFO_101>(bufptr, [&](auto& block, SERVER_INFO_101& info) { Fill(block, info, record); });
@@ -194,6 +222,9 @@
     if (NET_API_STATUS status = ServerOf(servername, server)) return status;
     WorkstationRecord record;
     if (uint32_t status = GetWorkstation(server, record)) return WindowsStatus(status);
+    // The computer's name has to be there. An empty langroup is passed on, since the record still
+    // tells which computer answered.
+    if (record.computer.empty()) return ERROR_INVALID_DATA;
     // OneRecord runs this before it returns, so capturing the local record by reference holds.
     return OneRecord<WKSTA_INFO_100>(bufptr, [&](auto& block, WKSTA_INFO_100& info) {
         info.wki100_platform_id = record.platformId;
@@ -212,6 +243,9 @@
     if (NET_API_STATUS status = ServerOf(servername, server)) return status;
     std::string name;
     if (uint32_t status = GetDcName(server, ToUtf8(domainname), name)) return WindowsStatus(status);
+    // An empty name, or one of backslashes alone, names no controller. It is refused before the
+    // prefix below could make it look like an answer.
+    if (name.find_first_not_of('\\') == std::string::npos) return NERR_DCNotFound;
     // Windows gives the controller's name with two leading backslashes. DC1 becomes \\DC1, and a
     // name that already starts with them is left alone.
     if (name.rfind("\\\\", 0) != 0) name = "\\\\" + name;
